The benchmark times its three roads one after the other, each in a single block of trips, and warms connections that it then throws away. If the machine speeds up or slows down between two blocks, the difference goes straight into the printed ratios, and nothing in the output shows it. Measure the roads side by side instead, so that such drift weighs on all three alike, and warm the same connections that are timed. Also print how far both ratios vary during the run, so a reader can tell a real change from noise. The existing output lines and the trip count argument must keep their meaning.

The ratios are what this benchmark exists for, since absolute microseconds differ from one machine to the next. A ratio is only meaningful if both of its sides are measured under the same conditions, and the present main does not arrange that. It calls bareEcho(trips), then bareThroughServer(server, trips), then throughClients(server, trips), and each call runs all its trips before the next one starts.

The effect is easy to work out. Suppose main runs with 5000 trips and the CPU is 20 percent slower during the last block than during the first two. All 5000 trips of RealtimeClientV2 then take about 1.2 times as long, while the two bare medians stay where they were. Both printed ratios rise by about 20 percent although no line of the library has changed. The output is one number per ratio, so the reader has no hint that this happened.

The warm-up has a weakness of its own. main calls each road with 200 trips and discards the result, but each of these functions opens its own connections and drops them on return. The timed call therefore starts again with new sockets, new joins and, for the library, new clients. What the warm-up does warm is code and allocator state shared by the whole process, not the connections that are measured.

Both problems have the same cause: each road function owns its connections and its loop together. As long as a call means "open, run every trip, close", the roads can only run in sequence. I need to separate the single trip from the loop, and to let the caller decide when the next trip happens while the connections stay open.

The simplest way to interleave would be to call the existing functions many times with a small count. That would spread drift, but every call would pay for a new handshake and join, and each short block would begin on cold connections. It would make the warm-up problem worse while solving the other one, so I rule it out.

Another way is to turn each road into a class with a constructor, a trip method and a destructor. It works, but it moves all the setup into members, and the order of those members then becomes significant: the receiving callback uses arrivals, and the echo server must outlive the client's socket. The functions already get this order right with plain locals. I prefer to keep them and pass in what should be done while the road is open. Each function receives a Use, hands it a Trip that performs one timed trip, and tears down after the Use returns, exactly where it does today.

With that shape, measure can nest the three calls, so all the connections are open at once. It first makes kWarmUpTrips trips on each road, over the very connections that are timed afterwards, and then lets the roads take turns of kTurnTrips trips. The timed interval inside each trip stays as it is: the clock starts just before the send and stops at the arrival. The call through std::function and the appending to vectors both fall outside that interval.

Alternating after every single trip would pair the roads even more tightly, but then each trip would run on caches filled by the other two roads, which is a different measurement from today's. Turns of 100 avoid most of that. They still leave the first trip of each turn cold, and one trip in a hundred is precisely the share that decides a p99. For that reason each turn opens with kLeadInTrips trips that are made but not recorded.

Sequence numbers need care now that connections outlive a single loop. Both the stand-in road and the library road recognise their message by its number, and a number used twice on one connection could match an older frame. I keep a counter beside the connections in each function, so numbering continues through warm-up, lead-in and timed trips. The marker keeps its closing brace, so number 1 still cannot match inside number 10.

The requested number of trips may not be a multiple of 100. A short last turn would give a poor median and hence a misleading ratio for that turn, so the last turn takes the remainder as well. With 4050 trips, each road today runs one block of 4050. In the new scheme it runs 39 turns of 100 and a final one of 150, which is 40 turns and again 4050 timed trips. Since main never goes below 100 trips, there is always at least one full turn.

Turns also make the spread cheap to report. In each turn I divide the library's median by the stand-in's median and by the bare one's, which compares trips made close together in time. printSpread then sorts these ratios and prints the bounds of the middle half. For the 40 turns above those are the values at indexes 10 and 29. I choose this over the lowest and highest values because one disturbed turn would otherwise set a bound alone. With exactly 100 trips there is one turn, and both bounds are the same number.

The existing ratio lines keep their definition: the overall p50 of the library divided by the overall p50 of the other road, now computed over trips that were interleaved. Their labels and order stay, and the two spread lines come after them, so a script that looks for the old labels should still find them. The sample figures in the header comment come from an earlier way of running, and I have no new ones to put there, so they should be taken again on the same machine.

One consequence has to be accepted: all the connections now share the process for the whole run, so two of the roads sit idle while the third works. The bare clients use the topic "realtime:bare" and the library's channels are named "bench", so a broadcast on one road should not be delivered to the other. A blocked thread costs the pinned CPU next to nothing. The server closes connections that stay idle for 60 seconds by default, but a turn takes far less than that, so every road keeps its connections moving. The client's own heartbeat can still fall into another road's turn, though that is probably rare enough to vanish in a median.

A benchmark has no assertions, so the checks are about its output. A run with 100 trips should print "1 turns" with equal bounds, and one with 4050 should report 40 turns. On a quiet machine the overall ratio should normally lie inside or near the printed range. It is also worth confirming that the program exits cleanly, because the nested teardown now closes the library's channels first, then the bare clients, and the echo connection last.

@@ -4,7 +4,9 @@
 // websocket client and echo server on the same machine (client to server to client, the same
 // two legs). Between the two, bare Beast clients through the stand-in show what the stand-in
 // itself costs. The process is pinned to one CPU, so every hand-over between threads is a
-// context switch.
+// context switch. The three roads take turns over connections that stay open, so a machine that
+// speeds up or slows down meanwhile weighs on all of them alike; the last lines printed say how
+// far the ratios differ from turn to turn.
 //
 //   build/release/bench/realtime_broadcast 4000
 //   # bare Beast echo:       p50     15.5 us, p99     20.4 us
@@ -22,6 +24,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -93,7 +96,13 @@
   std::thread thread_;
 };
 
-std::vector<double> bareEcho(int trips) {
+// Makes one trip on a road and answers its time in microseconds.
+using Trip = std::function<double()>;
+// What is done with a road while its connections are open. Each road below opens them, calls its
+// Use once, and closes them when that returns.
+using Use = std::function<void(const Trip&)>;
+
+void bareEcho(const Use& use) {
   EchoServer server;
   asio::io_context io;
   websocket::stream<tcp::socket> socket(io);
@@ -102,19 +111,18 @@
   socket.text(true);
   boost::beast::flat_buffer buffer;
   const std::string message = R"({"event":"typing","payload":{"text":")" + kText + R"("}})";
-  std::vector<double> micros;
-  for (int i = 0; i < trips; ++i) {
+  use([&] {
     const auto start = Clock::now();
     socket.write(asio::buffer(message));
     socket.read(buffer);
-    micros.push_back(microsSince(start, Clock::now()));
+    const double micros = microsSince(start, Clock::now());
     buffer.consume(buffer.size());
-  }
+    return micros;
+  });
   socket.close(websocket::close_code::normal);
   boost::beast::flat_buffer rest;
   boost::system::error_code ignored;
   socket.read(rest, ignored);  // the server's answer to the close
-  return micros;
 }
 
 // A bare Beast client of the stand-in's websocket, speaking the object frames by hand.
@@ -142,7 +150,7 @@
 };
 
 // The same trip with bare clients through the stand-in: what the server itself costs.
-std::vector<double> bareThroughServer(const local_backend::Server& server, int trips) {
+void bareThroughServer(const local_backend::Server& server, const Use& use) {
   asio::io_context io;
   BareClient sender(server, io);
   BareClient receiver(server, io);
@@ -152,9 +160,9 @@
     client->send(join);
     client->readUntil("phx_reply");
   }
-  std::vector<double> micros;
-  for (int i = 0; i < trips; ++i) {
-    const std::string sequence = "\"sequence\":" + std::to_string(i) + "}";
+  std::int64_t next = 0;
+  use([&] {
+    const std::string sequence = "\"sequence\":" + std::to_string(next++) + "}";
     const std::string frame =
         R"({"topic":"realtime:bare","event":"broadcast","join_ref":"1","payload":)"
         R"({"type":"broadcast","event":"typing","payload":{"text":")" +
@@ -162,9 +170,8 @@
     const auto start = Clock::now();
     sender.send(frame);
     receiver.readUntil(sequence);
-    micros.push_back(microsSince(start, Clock::now()));
-  }
-  return micros;
+    return microsSince(start, Clock::now());
+  });
 }
 
 // Where the receiving channel's callback reports each arrival.
@@ -194,7 +201,7 @@
   std::optional<std::pair<std::int64_t, Clock::time_point>> last_;
 };
 
-std::vector<double> throughClients(const local_backend::Server& server, int trips) {
+void throughClients(const local_backend::Server& server, const Use& use) {
   RealtimeClientOptions options({{"apikey", server.anonKey()}});
   const boost::urls::url url(server.url() + "/realtime/v1");
   auto sender = RealtimeClientV2::make(url, options);
@@ -208,15 +215,79 @@
   });
   inbox->subscribeWithError();
   outbox->subscribeWithError();
-  std::vector<double> micros;
-  for (std::int64_t sequence = 0; sequence < trips; ++sequence) {
+  std::int64_t next = 0;
+  use([&] {
+    const std::int64_t sequence = next++;
     const auto start = Clock::now();
     outbox->broadcast("typing", JSONObject{{"text", kText}, {"sequence", sequence}});
-    micros.push_back(microsSince(start, arrivals.waitFor(sequence)));
-  }
+    return microsSince(start, arrivals.waitFor(sequence));
+  });
   sender->removeAllChannels();
   receiver->removeAllChannels();
-  return micros;
+}
+
+// Untimed trips of each road before the first turn.
+constexpr int kWarmUpTrips = 200;
+// Timed trips of a road in one turn.
+constexpr int kTurnTrips = 100;
+// Untimed trips at the start of a turn: the other roads have just had the caches, and one cold
+// trip in every hundred would be enough to decide the p99.
+constexpr int kLeadInTrips = 10;
+
+struct Measured {
+  // The times of every timed trip, by road.
+  std::vector<double> bare;
+  std::vector<double> standIn;
+  std::vector<double> library;
+  // The library's median divided by each bare road's, one ratio per turn.
+  std::vector<double> toStandIn;
+  std::vector<double> toBare;
+};
+
+// One turn of a road: appends its timed trips to `all` and answers the turn's own median.
+double takeTurn(const Trip& trip, int trips, std::vector<double>& all) {
+  for (int i = 0; i < kLeadInTrips; ++i) trip();
+  std::vector<double> turn;
+  for (int i = 0; i < trips; ++i) turn.push_back(trip());
+  all.insert(all.end(), turn.begin(), turn.end());
+  return percentiles(turn).p50;
+}
+
+// Opens the three roads side by side, warms the connections that are then timed, and lets the
+// roads take turns until each has made `trips` timed trips.
+Measured measure(const local_backend::Server& server, int trips) {
+  Measured measured;
+  const auto run = [&](const Trip& bare, const Trip& standIn, const Trip& library) {
+    for (int i = 0; i < kWarmUpTrips; ++i) {
+      bare();
+      standIn();
+      library();
+    }
+    for (int left = trips; left > 0;) {
+      // The last turn takes the remainder too, so that none is too short for a fair median.
+      const int turn = left < 2 * kTurnTrips ? left : kTurnTrips;
+      left -= turn;
+      const double bareMedian = takeTurn(bare, turn, measured.bare);
+      const double standInMedian = takeTurn(standIn, turn, measured.standIn);
+      const double libraryMedian = takeTurn(library, turn, measured.library);
+      measured.toStandIn.push_back(libraryMedian / standInMedian);
+      measured.toBare.push_back(libraryMedian / bareMedian);
+    }
+  };
+  bareEcho([&](const Trip& bare) {
+    bareThroughServer(server, [&](const Trip& standIn) {
+      throughClients(server, [&](const Trip& library) { run(bare, standIn, library); });
+    });
+  });
+  return measured;
+}
+
+// The bounds of the middle half of the turns' ratios.
+void printSpread(const char* label, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  std::printf("%-22s %.3f to %.3f, middle half of %zu turns\n", label, ratios[quarter],
+              ratios[ratios.size() - 1 - quarter], ratios.size());
 }
 
 void print(const char* label, const Percentiles& result) {
@@ -229,13 +300,10 @@
   const int cpu = bench::pinToOneCpu();
   const int trips = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
   local_backend::Server server;
-  // Warm both roads, then measure each.
-  bareEcho(200);
-  bareThroughServer(server, 200);
-  throughClients(server, 200);
-  const Percentiles bare = percentiles(bareEcho(trips));
-  const Percentiles standIn = percentiles(bareThroughServer(server, trips));
-  const Percentiles library = percentiles(throughClients(server, trips));
+  const Measured measured = measure(server, trips);
+  const Percentiles bare = percentiles(measured.bare);
+  const Percentiles standIn = percentiles(measured.standIn);
+  const Percentiles library = percentiles(measured.library);
   std::printf("pinned to CPU:         %d\n", cpu);
   std::printf("trips:                 %d\n", trips);
   print("bare Beast echo:", bare);
@@ -243,5 +311,7 @@
   print("RealtimeClientV2:", library);
   std::printf("ratio to bare via stand-in (p50): %.3f\n", library.p50 / standIn.p50);
   std::printf("ratio (p50):           %.3f\n", library.p50 / bare.p50);
+  printSpread("per turn, to stand-in:", measured.toStandIn);
+  printSpread("per turn, to bare:", measured.toBare);
   return 0;
 }
